The loading screen tests leave parts of its behaviour unproved. The mouse move meant to show that the cut pumps system events is queued before the loading screen exists, so entering the screen can deliver it instead. The clock's turning is read from its counter, not from the canvas. Make the first prove the cut itself and the second check the drawn clock. Also cover a long pause, a keep-alive beat, the screen's name inside another screen, input made while loading, and closing the window during a cut. The game itself must not change.

I start with the mouse check in `CutKeepsTheSystemAndMusicGoingWithoutWaitingForFrames`, because it claims more than it proves. The test queues a move to (123, 45), then builds the `TLoadingScreen`, then calls `potnij`, and finally expects `platform::mouseX()` to be 123 with the comment that the events were pumped during the cut. However, `TLoadingScreen` holds a `ScreenScope`, and making one enters the screen. Entering a screen forgets earlier hits, including those the system has not delivered yet, so it has to pump whatever is waiting.

The present order therefore gives this: the clock stands at 50 ms, the move is queued, and the constructor most likely applies it. `mouseX()` is already 123 before `potnij` starts. If the cutter stopped calling its heartbeat altogether, this assertion would still hold. A game that freezes for the length of a cut is exactly what the check should catch, so the order matters more than it seems.

The remedy is to queue the move once the screen has been entered. One detail needs care: `pollSystem` skips its work when the previous pump was only a few milliseconds ago, and the constructor has just pumped. I therefore let 12 ms pass on the virtual clock first. That should be enough for another pump, and it is below the 16.7 ms of a sixtieth of a second, so no loading frame becomes due. With the new order the constructor runs at 50 ms, the move is queued at 62 ms, and only the cut can deliver it.

I considered moving the clock on by a larger, rounder amount, such as the 50 ms already used earlier in that test. That would make a frame due during the cut, and `before` is taken there so that the test can require that no frame is presented. Keeping the wait under one frame lets the two expectations stand together, and the comment beside it says why the number is small.

The second weakness is the animated clock. The first test advances 700 ms, calls `frame()` and expects `zegar->frame` to be 1. That is the counter, not the picture. A loading screen that updated the clock but kept drawing its first image would satisfy this expectation. The same holds in `WorkTakingTimeShowsLoadingFramesWithTheClockTurning`, where the hook stores `zegar->frame` and looks at the background pixel, but at no pixel of the clock.

For the first test I ask for one more loading frame 20 ms later and compare the clock pixel with 0x0014C8. The fixture paints clock image i with green 20 * i and blue 200, so image 1 has green 0x14 and blue 0xC8. I do not compare the pixel straight after the 700 ms step, because whether `frame()` draws before or after it advances the clock is not something the test should settle. One frame later both orders show image 1, and the next tick is still hundreds of milliseconds away.

In the test with work time I record the drawn image as well, by dividing the green of the pixel at (400, 380) by 20. Comparing it with `zegar->frame` inside the hook would again depend on the order of drawing and updating. Instead I require each shown image to be the same as the previous one or the next in turn. The difference is taken modulo 10, because a long cut may turn the clock past its last image and back to the first. A jump from 3 to 5 gives 2 and fails, while 9 to 0 gives 1 and passes.

That loop alone would accept a clock that never moves on the canvas, since a difference of 0 is allowed. The existing requirement that the last counter value is at least 2, together with the pixel check in the first test, covers that side. I prefer this split to counting turns in the hook, because how long the cutter works before its first visible step is not this test's concern.

A long pause deserves its own case. `TZegar::update` promises one step even when several ticks have gone by, and 700 ms covers only a single 600 ms tick, so it cannot tell one step from catching up. After 5000 ms a clock that caught up would stand at 8. The new case expects 1, and exactly one presented frame, so missed frames are not made up for either.

Next come the two kinds of beat. `keepAlive()` is meant to be cheap and to let the system go on, while `frame()` is the one that shows something. I call `keepAlive()` at a moment when a frame is overdue, 100 ms after the screen was made, and expect the pointer to have moved to (321, 54) with no frame presented. Calling `frame()` straight afterwards must present one. This shows that a frame really was due and that the keep-alive beat left it alone.

The screen's name is checked today only for a loading screen that runs by itself, where `currentScreen()` is empty afterwards. In the game a cut probably starts from inside another screen's loop. I open a `ScreenScope` named "menu" around the loading screen, expect the running screens to be "menu" and then "loading", and expect "menu" to be the innermost again once the loading screen is gone.

Input made while loading is the other half of that contract. A player who presses Escape or clicks during a cut must not have it act on the next screen. The case queues a key and a click, delivers them through `keepAlive()`, and confirms that `eventsPumped()` has grown, since otherwise the final zeros would prove little. After the loading screen has ended, both `keyHits` and `leftHits` must give 0.

Closing the window is the last case. The pump that reaches a close request throws `QuitRequested`, which has to travel out of `potnij` instead of being swallowed by the cutter. I queue it after the screen is made, with the same 12 ms wait, because otherwise the constructor would throw before the cut began. The exception must leave the cut, and no screen name may remain once the loading screen has been destroyed. The checks that exist today all stay, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The loading screen while a puzzle is cut: its frames at most sixty times a second, the clock turning
-// with real time, the system and the music kept going, and the screen's name while it runs.
+// with real time, the system and the music kept going, the screen's name while it runs, the input made
+// in it forgotten, and the window closed during the cut.
 #include "Headless.h"
 #include "ScriptedPlay.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,15 +85,22 @@
     loading.frame();
     EXPECT_EQ(zegar->frame, 1);
     EXPECT_GT(delta, 40.0f); // the frame clock saw the 700 ms
+    // The turn reaches the canvas, not only the counter.
+    platform::headless::advanceClock(20);
+    loading.frame();
+    EXPECT_EQ(clock & 0xFFFFFF, 0x0014C8u); // frame 1
 }
 
 TEST_F(LoadingScreenTest, CutKeepsTheSystemAndMusicGoingWithoutWaitingForFrames) {
     TRozcinacz r;
     prepare(r);
     platform::headless::advanceClock(50);
-    platform::headless::queueMouseMove(123, 45);
     const long before = platform::framesPresented();
     TLoadingScreen loading(redPicture());
+    // Queued only now, as entering the screen pumps what is already waiting. The 12 ms are enough for
+    // the next pump and too few for a frame.
+    platform::headless::advanceClock(12);
+    platform::headless::queueMouseMove(123, 45);
     const TCutPuzzle cut = r.potnij(640, 480, &loading);
     EXPECT_EQ(cut.piecesInOrder.size(), 48u);
     EXPECT_EQ(platform::mouseX(), 123); // the system events were pumped during the cut
@@ -104,12 +113,14 @@
     TRozcinacz r;
     prepare(r);
     std::vector<int> clockFrames;
+    std::vector<int> shownFrames; // as drawn: frame i of the clock has green 20 * i
     size_t pieces = 0;
     testing_support::GameRun run;
     run.workTime(20).onFrame([&](long) {
         EXPECT_EQ(currentScreen(), "loading");
         EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xC8280Au);
         clockFrames.push_back(zegar->frame);
+        shownFrames.push_back(static_cast<int>(platform::greenOf(pixel(400, 380)) / 20));
     });
     const auto result = run.play([&] {
         TLoadingScreen loading(redPicture());
@@ -120,6 +131,68 @@
     EXPECT_GT(result.frames, 20);
     ASSERT_FALSE(clockFrames.empty());
     EXPECT_GE(clockFrames.back(), 2); // a turn every 600 ms of the work
+    // On the canvas the clock stays or goes one frame on, round from the last to the first.
+    for (size_t i = 1; i < shownFrames.size(); ++i) {
+        EXPECT_LE((shownFrames[i] - shownFrames[i - 1] + 10) % 10, 1) << "at loading frame " << i;
+    }
+    EXPECT_EQ(currentScreen(), "");
+}
+
+TEST_F(LoadingScreenTest, LongPauseTurnsTheClockByOneFrameOnly) {
+    TLoadingScreen loading(redPicture());
+    platform::headless::advanceClock(5000); // eight ticks of the clock
+    const long before = platform::framesPresented();
+    loading.frame();
+    EXPECT_EQ(platform::framesPresented(), before + 1);
+    EXPECT_EQ(zegar->frame, 1);
+}
+
+TEST_F(LoadingScreenTest, KeepAlivePumpsTheSystemAndShowsNothing) {
+    TLoadingScreen loading(redPicture());
+    platform::headless::advanceClock(100); // a frame is long due
+    platform::headless::queueMouseMove(321, 54);
+    const long before = platform::framesPresented();
+    loading.keepAlive();
+    EXPECT_EQ(platform::mouseX(), 321);
+    EXPECT_EQ(platform::mouseY(), 54);
+    EXPECT_EQ(platform::framesPresented(), before);
+    loading.frame();
+    EXPECT_EQ(platform::framesPresented(), before + 1);
+}
+
+TEST_F(LoadingScreenTest, NamesTheScreenInsideTheOneThatStartedTheCut) {
+    const ScreenScope menu("menu");
+    {
+        TLoadingScreen loading(redPicture());
+        EXPECT_EQ(runningScreens(), (std::vector<std::string>{"menu", "loading"}));
+    }
+    EXPECT_EQ(currentScreen(), "menu");
+}
+
+TEST_F(LoadingScreenTest, HitsMadeWhileLoadingDoNotReachTheNextScreen) {
+    {
+        TLoadingScreen loading(redPicture());
+        platform::headless::advanceClock(100);
+        platform::headless::queueKey(platform::Key::Escape);
+        platform::headless::queueMouseDown();
+        platform::headless::queueMouseUp();
+        const long pumped = platform::eventsPumped();
+        loading.keepAlive();
+        EXPECT_GT(platform::eventsPumped(), pumped); // they did come in
+    }
+    EXPECT_EQ(platform::keyHits(platform::Key::Escape), 0);
+    EXPECT_EQ(platform::leftHits(), 0);
+}
+
+TEST_F(LoadingScreenTest, ClosingTheWindowEndsTheCut) {
+    TRozcinacz r;
+    prepare(r);
+    {
+        TLoadingScreen loading(redPicture());
+        platform::headless::advanceClock(12); // enough for the next pump, as above
+        platform::headless::queueQuit();
+        EXPECT_THROW(r.potnij(640, 480, &loading), platform::QuitRequested);
+    }
     EXPECT_EQ(currentScreen(), "");
 }
 
